When write_plan runs again for a plan name that already exists, it clears the earlier plan's command files before the new plan is ready. If it then fails or is interrupted, the earlier plan file stays in place, although its input lists are gone or already belong to other groups. Running that stale plan can combine one day's inputs into another day's output. An earlier plan must not outlive its command files. When no new plan results from a failure, say on standard error that the earlier one is gone. If the earlier plan can't be removed, report that, exit with 1 and leave its files alone.

write_plan calls clear_plan_folder(folder) early, before it decides which groups are current and before any command is prepared. The plan file itself is replaced only near the end, by put_plan, and only when book.unwritten is false. Between those two points the old plan file sits beside a folder that no longer belongs to it. If a list or manifest can't be written, put_plan is never called and plan_written is false, so the old plan stays there for good. An interruption in that stretch has the same effect.

This is worse than a plan that merely fails, because the command files are named by line number and the new plan reuses the names. Take an earlier plan whose line 1 is station Q on 2014-08-19 and whose line 2 is 2014-08-20. The first day has since been combined, so the new plan starts with 2014-08-20 and writes that day's inputs to 1.list. Suppose the disk then fills up while the files of the next command are being written. Today the status is 1, but the plan file still holds the old line 1, which writes the output for 2014-08-19 and reads 1.list. Anyone who runs it combines the inputs of 2014-08-20 into the output of 2014-08-19.

With the change, the same sequence removes the old plan before its lists are touched. The disk error is still reported and the status is still 1, but no plan file is left to run. A note on standard error says the earlier plan was removed and must be written again. When there was no earlier plan, unlink fails with ENOENT, withdraw_plan returns NONE, and the failure brings no extra note.

The order is the heart of the fix: the plan goes first, then its files. Clearing first and unlinking afterwards would leave a short stretch in which an interruption brings the old problem back. Removing the old plan only on the failure path would cover a failed write, but not a killed process or an exception thrown while the groups are worked on. So I put both steps into one function, withdraw_plan, and write_plan calls that instead of clear_plan_folder.

The alternative is to keep the old plan usable until the new one is complete, by building the new command files in a second folder and swapping at the end. The commands carry the paths of their files, so the files could not simply be moved afterwards, and a plan and its folder can't be renamed in one step anyway. That is a lot of machinery to preserve a plan the user has just asked to replace. On success the old plan disappears today as well, so the only new loss is on a failed run, where what is left is not safe to use.

If unlink fails for any reason other than ENOENT, for example because the path is a directory, withdraw_plan reports it and returns STUCK before clear_plan_folder runs. write_plan then returns 1, so the old plan and its files remain a matching pair. This exit comes before the groups are worked on, so such a run no longer prints its group lines and total. The program's main function returns write_plan's value, so the exit status reaches the shell as before.

A Slurm script from an earlier run is left alone. The new script is written only when plan_written is true, so after a failure an old script refers to a plan that doesn't exist. Its tasks probably fail at that point, which still has to be checked, but they can no longer pick up an old line together with a new list. A runner that already has the old plan open is not helped by unlink, so replanning while a plan runs remains a bad idea.

A test should write a plan, then make the second planning fail, for instance by putting a non-empty directory named 1.list in the plan's folder. It should expect status 1, no plan file and the note. The same failure without an earlier plan should give no note. A third case should make the plan path a directory and check that status 1 comes back with the files in the folder untouched. A successful second planning should still leave the new plan in place without the note.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr char MSG_CANT_MAKE_FOLDER[] = "Error: can't make folder %s: %s\n";
+constexpr char MSG_CANT_REMOVE_PLAN[] =
+    "Error: can't remove the earlier plan %s: %s; it stays as it was\n";
+constexpr char MSG_EARLIER_PLAN_GONE[] =
+    "Note: the earlier plan %s was removed with its input lists; write the plan again\n";
 constexpr char MSG_LEFTOVERS[] = "Note: removed %zu temporary file(s) of an interrupted run\n";
 constexpr char MSG_LEFTOVER_FOLDERS[] =
     "Note: removed %zu temporary folder(s) of interrupted plan commands\n";
@@ -332,6 +336,30 @@
             name.rfind("slurm-", 0) == 0)
             std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// What became of an earlier plan of the same name.
+enum class earlier_plan {
+    NONE,    // there was none
+    REMOVED, // removed, and then the files of its commands
+    STUCK,   // could not be removed: it and its commands' files are as they were
+};
+
+// Removes an earlier plan at path and then what it left in folder. The plan goes first: its
+// lines name their files by line number (1.list), as the new plan's do, so that an earlier plan
+// left beside the new files would combine one group's inputs into another's output. STUCK, with
+// the message written, when the plan could not be removed.
+earlier_plan withdraw_plan(const std::string &path, const std::string &folder) {
+    earlier_plan earlier = earlier_plan::REMOVED;
+    if (unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, MSG_CANT_REMOVE_PLAN, path.c_str(), std::strerror(errno));
+            return earlier_plan::STUCK;
+        }
+        earlier = earlier_plan::NONE;
+    }
+    clear_plan_folder(folder);
+    return earlier;
 }
 
 // Writes text to the plan at path, under a temporary name renamed into place; false, with the
@@ -598,7 +626,11 @@
         return 1;
     }
     close(lock_fd);
-    clear_plan_folder(folder);
+    // From here to put_plan there is no plan: a failure or an interruption leaves none whose
+    // lines would read the files of other groups.
+    const earlier_plan earlier = withdraw_plan(plan, folder);
+    if (earlier == earlier_plan::STUCK)
+        return 1;
     const current_rule rule = current_rule_of(s);
     runner.find_current(rule);
     runner.chain_carries(naming_of(s, out_root), rule, true);
@@ -636,6 +668,8 @@
     for (const orphan &o : find_orphans(naming_of(s, out_root), s.chosen, p, planned))
         std::printf("%s\n", group_line(orphan_result(o, false)).c_str());
     const bool plan_written = !book.unwritten && put_plan(plan, book.text);
+    if (!plan_written && earlier == earlier_plan::REMOVED)
+        std::fprintf(stderr, MSG_EARLIER_PLAN_GONE, plan.c_str());
     failed = failed || !plan_written;
     if (plan_written && !s.slurm.empty()) {
         std::string error;
